Every question the tests put to sway about its window tree or its outputs starts a swaymsg process. Those questions are polled while a window or the compositor comes up, so on a loaded machine much of the waiting goes into starting processes. Waiting for a window also asks for the tree twice per look, so the pixels checked may belong to a different state from the one found visible. Window and output queries should start no process, and each look should judge the window by one answer. Closing a window should still go through swaymsg.

`Ask` is the one way this class talks to sway. It looks up `swaymsg`, builds an argument list with `-s`, the IPC socket and `-r`, runs the tool to its end through `RunQuietly`, and parses what the tool printed. For a single command that is a reasonable price. For a question that is polled it is not, because each look costs a fork, an exec, dynamic linking and a PATH search before sway is asked anything.

Two polls are affected. `Start` repeats `up` with a step of 20 milliseconds until sway reports an active output, and from the moment both sockets exist each round starts a `swaymsg`. `FindWindow` is worse. It calls `Window()` to read `visible` and then `Grab()`, which calls `Window()` again to learn where to capture, so one look at a visible window starts `swaymsg` twice and `grim` once.

The second call in `FindWindow` is also a small correctness problem. The `visible` flag comes from one tree and the rectangle from a later one. If sway moves or resizes the window between the two, the pixels tested against `background` belong to a state that was never checked. If the window goes in between, the rectangle is empty and the look fails for a reason unrelated to the output.

The fix for the cost is to speak sway's IPC over its socket directly. The framing is small: the six bytes `i3-ipc`, then the payload length and the message type as 32-bit words in native byte order, then the payload, and the answer has the same shape. The tree is type 4 and the outputs are type 3, and neither request needs a payload. With `-r` swaymsg is asked for raw JSON, so the parsed value should be the same one the callers of `Ask` read today.

I consider keeping the last tree for a short while instead, and reject it. The polls exist to notice change, and a remembered tree would make `Title` or `Width` answer from before a change that the test is waiting for. Asking sway afresh each time and making the asking cheap keeps that meaning.

Commands stay with swaymsg. The close request is sent once rather than polled, and swaymsg's exit status is what turns a refused command into a false from `Ask`. Sending commands over the socket would mean interpreting sway's per-command results here, for no gain in the waits. `Ask` therefore decides by the first element of `message`: `get_outputs` and `get_tree` go over the socket, and any other text is a command for swaymsg. Because swaymsg is still needed, what must be installed for this display stays as it is.

The declaration of `Ask` lives in the header, so its signature stays, and only the content of `message` changes for queries. The callers that pass `-t` and a type name now pass the type name alone. Both are in this class, since `Ask` is private. The connection itself is a small class in the unnamed namespace that closes its descriptor when it goes out of scope, so an early return leaks nothing.

Blocking needs care. Sway may accept a connection at the socket level before its event loop serves it, and then a receive simply waits. I give sending and receiving the suite's `kStillCeiling`, 120 seconds without a byte, rather than a short timeout of my own. A short one would turn a loaded machine into an empty `Title`. In `Start`, a query that does reach the ceiling returns false, and `CProgramWatch` then checks whether sway has used processor time and decides whether to go on.

A sway that has died must not cost that ceiling. If it is gone before the query, `connect` fails at once. If it dies during one, the kernel closes its end, so `recv` returns 0 or an error and `Query` returns false. Writing to a closed socket would normally raise `SIGPIPE` and kill the test process, so `send` passes `MSG_NOSIGNAL`. A stream socket may also deliver an answer in pieces, and a whole tree easily comes that way, so `Receive` loops until it has the length announced in the header. Both loops retry on `EINTR`.

Malformed input stays an ordinary failure. An answer whose magic or type does not match makes `Query` return false. An answer of length 0 gives an empty string, which `json::parse` discards, so `Ask` returns false as it does for any unparsable text today. A path too long for `sun_path` is refused before it is copied, although sway could hardly have bound such a socket itself.

For the double query, the rectangle arithmetic in `Grab` moves into `ContentPlace`, which works on a tree node already in hand. `FindWindow` takes one `Window()`, reads `visible` from it and captures the place computed from the same value. `Grab` uses the same function on a fresh window. The comment about borders moves with the arithmetic, since that is where it applies.

Take a window whose `rect` starts at 190, 142 and whose `window_rect` is 2, 2, 640, 480. Both versions capture 640 by 480 pixels at 192, 144. Under the present lines one look gets there with two `swaymsg` processes and one `grim`. Under the new lines it makes one short socket exchange, a request of 14 bytes and its reply, and starts one `grim`. While the program has no window in the tree, a look costs one process today and none afterwards, because `Member` of a null value is not true and the look ends before any capture.

A null window keeps its present result in `Grab` too. `Int` gives 0 for missing numbers, so `ContentPlace` returns four zeros, and `Capture` is still asked for a zero-sized rectangle. That presumably still yields an empty grab, as the contract of `Grab` in `display.h` demands for pixels that could not be read.

The tests on this display already pin what matters, since starting it exercises `get_outputs` and finding a window exercises `get_tree`. `wayland_test.cpp` also expects `Shell()` to be `xdg_shell`, which only holds if the tree arrives whole and parses. What deserves a look when running the suite is the case where the compositor is killed: queries after it should fail promptly rather than wait for the ceiling. Running as root is worth a run as well. There sway runs as another user, but swaymsg is started without `runAs`, so the test process already reaches that socket with its own rights.

@@ -3,14 +3,21 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "support/picture.h"
 #include "support/program_log.h"
@@ -49,6 +56,24 @@
 }
 
 int Int(const json& value) { return value.is_number() ? value.get<int>() : 0; }
+
+// A rectangle of the output, in its pixels.
+struct CPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Where the content of `window`, a view of sway's tree, is on the output; all 0 for a null value.
+// It is the container's place plus the content's inside it, so any border sway draws stays out.
+CPlace ContentPlace(const json& window) {
+  const json& outer = Member(window, "rect");
+  const json& inner = Member(window, "window_rect");
+  return {Int(Member(outer, "x")) + Int(Member(inner, "x")),
+          Int(Member(outer, "y")) + Int(Member(inner, "y")), Int(Member(inner, "width")),
+          Int(Member(inner, "height"))};
+}
 
 // The view of process `pid` under `node`, or nullptr.
 const json* FindView(const json& node, pid_t pid) {
@@ -92,6 +117,83 @@
   return {"exit 0", "signal 11"};
 #endif
 }
+
+// What every IPC message and answer starts with. The payload's length and the message's type
+// follow, two 32-bit words in the machine's own byte order, and then the payload.
+constexpr std::string_view kIpcMagic = "i3-ipc";
+
+// The IPC number of the query `name`; none for any other text, which is a command.
+std::optional<uint32_t> IpcType(const std::string& name) {
+  if (name == "get_outputs") return 3;
+  if (name == "get_tree") return 4;
+  return std::nullopt;
+}
+
+// A connection to sway's IPC socket, closed when it goes. Sway is given the suite's ceiling for
+// standing still before a query fails; one that has died fails it at once.
+class CIpcConnection {
+ public:
+  CIpcConnection() = default;
+  CIpcConnection(const CIpcConnection&) = delete;
+  CIpcConnection& operator=(const CIpcConnection&) = delete;
+  ~CIpcConnection() {
+    if (fd >= 0) close(fd);
+  }
+
+  bool Connect(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    timeval still = {};
+    still.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kStillCeiling).count();
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &still, sizeof(still)) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &still, sizeof(still)) == 0 &&
+           connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+
+  // Sends a message of `type` without a payload and reads the payload of its answer.
+  bool Query(uint32_t type, std::string& answer) {
+    const uint32_t request[2] = {0, type};
+    std::string head(kIpcMagic);
+    head.append(reinterpret_cast<const char*>(request), sizeof(request));
+    if (!Send(head) || !Receive(head, head.size())) return false;
+    uint32_t reply[2];
+    std::memcpy(reply, head.data() + kIpcMagic.size(), sizeof(reply));
+    if (head.compare(0, kIpcMagic.size(), kIpcMagic) != 0 || reply[1] != type) return false;
+    return Receive(answer, reply[0]);
+  }
+
+ private:
+  bool Send(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      // Without a SIGPIPE, which would end the test, where sway has gone.
+      const ssize_t count = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      done += static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+  // Reads exactly `size` bytes, which may come in pieces.
+  bool Receive(std::string& bytes, size_t size) {
+    bytes.assign(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t count = recv(fd, &bytes[done], size - done, 0);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      done += static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+  int fd = -1;
+};
 
 }  // namespace
 
@@ -145,7 +247,7 @@
       if (name.rfind("wayland-", 0) == 0) waylandSocket = name;
     }
     json outputs;
-    return !ipcSocket.empty() && !waylandSocket.empty() && Ask({"-t", "get_outputs"}, outputs) &&
+    return !ipcSocket.empty() && !waylandSocket.empty() && Ask({"get_outputs"}, outputs) &&
            outputs.is_array() && !outputs.empty() && Member(outputs[0], "active") == true;
   };
   if (!CProgramWatch(sway).Await(up, milliseconds(20))) return false;
@@ -192,17 +294,26 @@
 }
 
 bool CSwayDisplay::Ask(const std::vector<std::string>& message, json& answer) {
-  std::vector<std::string> argv = {FindExecutable("swaymsg"), "-s", ipcSocket, "-r"};
-  argv.insert(argv.end(), message.begin(), message.end());
-  CChild swaymsg;
-  if (!RunQuietly(swaymsg, argv, {})) return false;
-  answer = json::parse(swaymsg.output, nullptr, false);
+  std::string text;
+  if (const std::optional<uint32_t> type = IpcType(message.front())) {
+    // The waits poll these, so they go straight to the socket and start no process.
+    CIpcConnection connection;
+    if (!connection.Connect(ipcSocket) || !connection.Query(*type, text)) return false;
+  } else {
+    // A command is sent once, and swaymsg's exit status tells whether sway carried it out.
+    std::vector<std::string> argv = {FindExecutable("swaymsg"), "-s", ipcSocket, "-r"};
+    argv.insert(argv.end(), message.begin(), message.end());
+    CChild swaymsg;
+    if (!RunQuietly(swaymsg, argv, {})) return false;
+    text = swaymsg.output;
+  }
+  answer = json::parse(text, nullptr, false);
   return !answer.is_discarded();
 }
 
 json CSwayDisplay::Window() {
   json tree;
-  if (!Ask({"-t", "get_tree"}, tree)) return {};
+  if (!Ask({"get_tree"}, tree)) return {};
   const json* view = FindView(tree, pid);
   return view != nullptr ? *view : json();
 }
@@ -215,8 +326,12 @@
   return PollUntilOrNoProgressFor(
       timeout,
       [this] {
-        if (Member(Window(), "visible") != true) return false;
-        const std::vector<uint32_t> shown = Grab();
+        // One answer of sway's for both, so the pixels are those of the window seen visible.
+        const json window = Window();
+        if (Member(window, "visible") != true) return false;
+        const CPlace place = ContentPlace(window);
+        const std::vector<uint32_t> shown =
+            Capture(place.x, place.y, place.width, place.height);
         return std::any_of(shown.begin(), shown.end(),
                            [&](uint32_t pixel) { return pixel != background; });
       },
@@ -232,15 +347,9 @@
 int CSwayDisplay::Height() { return Int(Member(Member(Window(), "window_rect"), "height")); }
 std::string CSwayDisplay::Shell() { return Text(Member(Window(), "shell")); }
 
-// The content's place on the output is the container's plus the content's inside it, so any
-// border sway draws stays out of the grab.
 std::vector<uint32_t> CSwayDisplay::Grab() {
-  const json window = Window();
-  const json& outer = Member(window, "rect");
-  const json& inner = Member(window, "window_rect");
-  return Capture(Int(Member(outer, "x")) + Int(Member(inner, "x")),
-                 Int(Member(outer, "y")) + Int(Member(inner, "y")), Int(Member(inner, "width")),
-                 Int(Member(inner, "height")));
+  const CPlace place = ContentPlace(Window());
+  return Capture(place.x, place.y, place.width, place.height);
 }
 
 std::vector<uint32_t> CSwayDisplay::Capture(int x, int y, int width, int height) {
